The startup tests keep the expected toolbar buttons and classic algorithms in separate parallel lists, so adding or moving a control means counting positions in several places. Each toolbar button, classic algorithm and engine should instead be described in one place.

The tests also say little about the checking core. At startup, its algorithm selection and engine checks should agree with the menu and the hidden list, and each engine should sit where its algorithm's menu item expects it. The window should come up with nothing listed, nothing running and no dialog asked for. No existing check may be lost.

The toolbar test describes seven buttons through four containers: names, captions, hints and enabled. The loop joins them by the index i. To learn what SaveToolBtn should look like, I have to find that it is the fifth name, then count to the fifth caption, the fifth hint and the fifth bool. The comment above the lists has to explain this arrangement, which shows that the layout does not explain itself.

It is also fragile. The loop bound comes from names.size(), while enabled is a plain array of seven bools. If someone adds an eighth name and forgets the bool, enabled[7] reads past the end of the array, which is undefined behaviour rather than a failed expectation. A caption inserted one position too early shifts the captions after it, and the failures then appear on buttons that nobody touched.

The algorithm test has the same shape, with names and captions as two lists of eleven. It is slightly worse, because the ticked state is the expression i == 3 || i == 6, with a comment to translate the two indices into MD5 and SHA1. If an entry were inserted above MD5, both numbers would have to change, and the comment with them.

The second weakness is what the algorithm test compares. It reads items[i]->isChecked(), which is the check mark on the QAction. The selection that decides what a pass computes belongs to the core, which answers for it through Checker::IsChecked. Suppose the core started with SHA256 selected while the menu showed it unticked. The present loop would see isChecked() false for index 7, expect false, and pass, although the first calculation would probably produce a digest that the user never chose.

The engine loop is closer to what I want, because it compares the list widget's text with Engine(i).Algorithm(). For the check state, though, it looks at lstHashes only. The core offers EngineChecked for the same question, and its interface says that filling the engine list checks entry 0. A disagreement between the hidden widget and the core would therefore go unnoticed here.

One more relation is stated only in a comment: the engines have their own order and need not follow the menu. Because of that, something has to map a menu item to an engine position, and the menu's item table does so with EngineIndex, documented as -1 for MD5 and CRC-32. If two engines were swapped in creation order and the expected list were corrected to match, the present test would pass even if the mapping still pointed at the old positions.

I solve the first problem with small local structs and one row per control. A row for the save button reads SaveToolBtn, 保存列表, 保存结果到文件, false, and everything expected of that button can be checked by eye against the window. Moving a button means moving one line. The loop runs over the rows themselves, so no container can be shorter than another. A row that leaves out its last bool would still compile and mean false, which is defined behaviour and can be seen in the row.

I considered keeping the lists and adding assertions that their sizes agree. That would catch a missing element but not a swapped one, and it would leave the reader counting. I also considered generating the expectations from kHashItems, since it already holds names, captions and the initial ticks. That would be shorter, but the menu is probably built from the same table, so a wrong caption there would be compared with itself. Literal expectations in the test stay independent, and I use the table only where the relation to it is the thing being tested.

For the classic algorithms, each row also carries its HashItem. That lets the loop ask both sides the same question: item->isChecked() for the menu and IsChecked(expected.item) for the core, each against expected.ticked. In the SHA256 case above, the row says false, the menu agrees, and the core's true now fails with SHA256Hash in the trace. MD5 and SHA1 are the two rows that say true, so the old index expression and its comment are no longer needed.

The further digests have no enumerators of their own, so their core items have to come from kHashItems, starting at kFirstFurtherHashItem. Before indexing, I assert that the table has exactly one entry fewer than the menu, the difference being the separator. With 24 menu entries that means 23 items, and the twelve further ones occupy positions 11 to 22. I also add a trace with the caption, because a failure in that loop currently does not say which digest it concerns.

Checkability deserves the same care. The present code expects isCheckable() of the further digests but not of the first eleven. Of those, only the ticked MD5 and SHA1 are shown to be checkable; the other nine would pass even as plain actions that could never be ticked. The core's interface describes the click on any item as a toggle that has already happened, so expecting it for all eleven is sound.

For the engines, each row pairs the algorithm text with its menu item. SHA256 is the sixth row, so i is 5 and the item's EngineIndex must be 5. MD5 is the last row, with i equal to 9, yet its item must give -1 by the documented convention, so that case is spelled out in the expectation. CRC-32 has no engine among the ten and so no row. The check state is now read from both the widget and EngineChecked, and both expect only position 0.

What remains is the state of a window that nobody has used yet, and it gets a test of its own. Both view models must have no rows, and the core's list and tree must be empty, with no selected entry and no signature noted. No pass or folder walk may be running, and CanAudit must be false because no sum file has been imported. The scripted dialogs record what the window asks for, so the test can also require that startup opens no dialog or address, shows no error and leaves the clipboard alone.

I keep every present expectation, including strictly increasing x positions, distinct pictures, the separator at index 11 and both engine counts. The toolbar captions and hints go through QString::fromUtf8 because they are now char pointers holding Chinese text, while object names and algorithm captions are plain ASCII and use fromLatin1. The item table is included directly, since the tests now name HashItem and kHashItems themselves. Only expectations change, so the risk lies in the core-side checks, and those rest on what the core's interface documents.

@@ -1,4 +1,6 @@
-// The window as it comes up: names, captions, hints, shortcuts, pictures and states.
+// The window as it comes up: names, captions, hints, shortcuts, pictures and states, and the
+// state of the checking core behind them.
+#include "checking/HashItems.h"
 #include "tests/ui/WindowFixture.h"
 
 #include <QGroupBox>
@@ -25,24 +27,32 @@
     EXPECT_EQ(form.StatusText(), QStringLiteral("准备就绪"));
     EXPECT_EQ(Find<QLabel>("StatusPanel0")->width(), 350);
 
-    // names, captions, hints and enabled are parallel lists indexed by the same i.
-    const Texts names{"OpenFileToolBtn", "OpenDocuToolBtn", "DeleteToolBtn",   "DeleteListToolBtn",
-                      "SaveToolBtn",     "HashSelToolBtn",  "CalculateToolBtn"};
-    const Texts captions{"添加文件", "添加文件夹", "删除文件", "清空列表", "保存列表", "算法选择", "计算"};
-    const Texts hints{"添加单个文件",   "添加文件夹下的所有文件", "删除选中的文件", "清除所有文件",
-                      "保存结果到文件", "选择需要的算法",         "开始计算"};
-    // At startup only the add-file, add-folder and algorithm buttons are enabled, since the list
-    // is still empty.
-    const bool enabled[] = {true, true, false, false, false, true, false};
+    // One line per button, from left to right: name, caption, hint, enabled. At startup only the
+    // add-file, add-folder and algorithm buttons are enabled, since the list is still empty.
+    struct ButtonRow {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        bool enabled;
+    };
+    const std::vector<ButtonRow> buttons = {
+        {"OpenFileToolBtn", "添加文件", "添加单个文件", true},
+        {"OpenDocuToolBtn", "添加文件夹", "添加文件夹下的所有文件", true},
+        {"DeleteToolBtn", "删除文件", "删除选中的文件", false},
+        {"DeleteListToolBtn", "清空列表", "清除所有文件", false},
+        {"SaveToolBtn", "保存列表", "保存结果到文件", false},
+        {"HashSelToolBtn", "算法选择", "选择需要的算法", true},
+        {"CalculateToolBtn", "计算", "开始计算", false},
+    };
     QList<QImage> pictures;
     int previousX = -1;
-    for (int i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].toStdString());
-        QToolButton* button = Button(names[i].toLatin1().constData());
+    for (const ButtonRow& expected : buttons) {
+        SCOPED_TRACE(expected.name);
+        QToolButton* button = Button(expected.name);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), captions[i]);
-        EXPECT_EQ(button->toolTip(), hints[i]);
-        EXPECT_EQ(button->isEnabled(), enabled[i]);
+        EXPECT_EQ(button->text(), QString::fromUtf8(expected.caption));
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8(expected.hint));
+        EXPECT_EQ(button->isEnabled(), expected.enabled);
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         // x must strictly increase, so the buttons stand left to right in the listed order.
         EXPECT_GT(button->x(), previousX);
@@ -126,25 +136,48 @@
 TEST_F(StartupTest, AlgorithmMenuAndEngineListStartWithMd5AndSha1)
 {
     const QList<QAction*> items = Find<QMenu>("HashSelect")->actions();
-    const Texts names{"CRC32_FCS32Hash", "Haval256Hash",  "MD4Hash",     "MD5Hash",
-                      "RipeMD128Hash",   "RipeMD160Hash", "SHA1Hash",    "SHA256Hash",
-                      "SHA384Hash",      "SHA512Hash",    "Tiger192Hash"};
-    const Texts captions{"CRC32 / FCS32", "Haval256", "MD4",    "MD5",    "RipeMD128", "RipeMD160",
-                         "SHA1",          "SHA256",   "SHA384", "SHA512", "Tiger192"};
+    // One line per classic algorithm: the core's item, name, caption, ticked at startup.
+    struct AlgorithmRow {
+        HashItem item;
+        const char* name;
+        const char* caption;
+        bool ticked;
+    };
+    const std::vector<AlgorithmRow> classic = {
+        {HashItem::CRC32_FCS32, "CRC32_FCS32Hash", "CRC32 / FCS32", false},
+        {HashItem::Haval256, "Haval256Hash", "Haval256", false},
+        {HashItem::MD4, "MD4Hash", "MD4", false},
+        {HashItem::MD5, "MD5Hash", "MD5", true},
+        {HashItem::RipeMD128, "RipeMD128Hash", "RipeMD128", false},
+        {HashItem::RipeMD160, "RipeMD160Hash", "RipeMD160", false},
+        {HashItem::SHA1, "SHA1Hash", "SHA1", true},
+        {HashItem::SHA256, "SHA256Hash", "SHA256", false},
+        {HashItem::SHA384, "SHA384Hash", "SHA384", false},
+        {HashItem::SHA512, "SHA512Hash", "SHA512", false},
+        {HashItem::Tiger192, "Tiger192Hash", "Tiger192", false},
+    };
     // The eleven, a separator, then the further digests, all unticked.
     const Texts further{"SHA224",      "SHA3-224", "SHA3-256", "SHA3-384", "SHA3-512", "BLAKE2b-512",
                         "BLAKE2s-256", "BLAKE3",   "XXH64",    "XXH3",     "XXH128",   "SM3"};
     // 11 classic algorithms, one separator and 12 further digests: 24 entries in all.
     ASSERT_EQ(items.size(), 11 + 1 + further.size());
-    for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(names[i].toStdString());
-        EXPECT_EQ(items[i]->objectName(), names[i]);
-        EXPECT_EQ(items[i]->text(), captions[i]);
-        // Indices 3 and 6 are MD5 and SHA1, the only classic entries ticked at startup.
-        EXPECT_EQ(items[i]->isChecked(), i == 3 || i == 6);
+    // The item table has every entry of the menu but the separator.
+    ASSERT_EQ(kHashItems.size(), static_cast<size_t>(items.size() - 1));
+    for (size_t i = 0; i < classic.size(); ++i) {
+        const AlgorithmRow& expected = classic[i];
+        SCOPED_TRACE(expected.name);
+        const QAction* item = items[static_cast<qsizetype>(i)];
+        EXPECT_EQ(item->objectName(), QString::fromLatin1(expected.name));
+        EXPECT_EQ(item->text(), QString::fromLatin1(expected.caption));
+        EXPECT_TRUE(item->isCheckable());
+        // The check mark is only what the user sees; a pass goes by the core's selection.
+        EXPECT_EQ(item->isChecked(), expected.ticked);
+        EXPECT_EQ(form.Core().IsChecked(expected.item), expected.ticked);
     }
     EXPECT_TRUE(items[11]->isSeparator());
     for (int i = 0; i < further.size(); ++i) {
+        SCOPED_TRACE(further[i].toStdString());
+        EXPECT_FALSE(form.Core().IsChecked(kHashItems[kFirstFurtherHashItem + static_cast<size_t>(i)].Item));
         QAction* item = items[12 + i];
         EXPECT_EQ(item->text(), further[i]);
         // Object names are the caption plus "Hash", for example "SHA3-256" becomes "SHA3-256Hash".
@@ -154,22 +187,40 @@
     }
 
     // The engines come in their own order, SHA1 first and MD5 last, and need not follow the menu.
-    const Texts engines{"SHA1",       "Haval (256bit, 5 passes)",
-                        "MD4",        "RipeMD-128",
-                        "RipeMD-160", "SHA256",
-                        "SHA384",     "SHA512",
-                        "Tiger",      "MD5"};
+    // One line per engine: its algorithm text and the menu item of the same algorithm.
+    struct EngineRow {
+        const char* algorithm;
+        HashItem item;
+    };
+    const std::vector<EngineRow> engines = {
+        {"SHA1", HashItem::SHA1},
+        {"Haval (256bit, 5 passes)", HashItem::Haval256},
+        {"MD4", HashItem::MD4},
+        {"RipeMD-128", HashItem::RipeMD128},
+        {"RipeMD-160", HashItem::RipeMD160},
+        {"SHA256", HashItem::SHA256},
+        {"SHA384", HashItem::SHA384},
+        {"SHA512", HashItem::SHA512},
+        {"Tiger", HashItem::Tiger192},
+        {"MD5", HashItem::MD5},
+    };
     auto* lstHashes = Find<QListWidget>("lstHashes");
     EXPECT_FALSE(lstHashes->isVisible());
     ASSERT_EQ(lstHashes->count(), 10);
     // The core's engine list must match the hidden list widget both in count and entry by entry.
     ASSERT_EQ(form.Core().EngineCount(), 10u);
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lstHashes->item(i)->text(), engines[i]);
-        EXPECT_EQ(QString::fromStdString(form.Core().Engine(static_cast<size_t>(i)).Algorithm()), engines[i]);
-        // Only the first engine, SHA1, is checked in the hidden list.
+        const size_t index = static_cast<size_t>(i);
+        const EngineRow& expected = engines[index];
+        SCOPED_TRACE(expected.algorithm);
+        EXPECT_EQ(lstHashes->item(i)->text(), QString::fromLatin1(expected.algorithm));
+        EXPECT_EQ(form.Core().Engine(index).Algorithm(), expected.algorithm);
+        // Only the first engine, SHA1, is checked, in the hidden list and in the core alike.
         EXPECT_EQ(lstHashes->item(i)->checkState(), i == 0 ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(form.Core().EngineChecked(index), i == 0);
+        // The menu item knows its engine by position; MD5's item names none, though MD5 has one.
+        EXPECT_EQ(kHashItems[static_cast<size_t>(expected.item)].EngineIndex,
+                  expected.item == HashItem::MD5 ? -1 : i);
     }
 }
 
@@ -229,4 +280,31 @@
     EXPECT_TRUE(Find<QLabel>("PassTimeLeft")->text().isEmpty());
 }
 
+TEST_F(StartupTest, NothingIsListedRunningOrAskedForYet)
+{
+    // Both views are empty, and so is what the core holds behind them.
+    EXPECT_EQ(List()->model()->rowCount(), 0);
+    EXPECT_EQ(Tree()->model()->rowCount(), 0);
+    Checker& core = form.Core();
+    EXPECT_TRUE(core.List().Empty());
+    EXPECT_FALSE(core.List().Selected().has_value());
+    EXPECT_FALSE(core.List().SumSignature().has_value());
+    EXPECT_TRUE(core.Tree().Empty());
+    // Neither a pass nor a folder walk runs, and without an imported sum file there is no folder
+    // to audit.
+    EXPECT_FALSE(core.PassRunning());
+    EXPECT_FALSE(core.TreeIntakeRunning());
+    EXPECT_FALSE(core.TreeIntakeShown());
+    EXPECT_FALSE(core.CanAudit());
+    // Coming up asks the user nothing and leaves the clipboard and the browser alone.
+    EXPECT_EQ(dialogs.FilesAsked, 0);
+    EXPECT_EQ(dialogs.FoldersAsked, 0);
+    EXPECT_EQ(dialogs.SumFilesAsked, 0);
+    EXPECT_TRUE(dialogs.ProposedSaveNames.empty());
+    EXPECT_TRUE(dialogs.OfferedDigests.isEmpty());
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+    EXPECT_TRUE(dialogs.ClipboardTexts.isEmpty());
+    EXPECT_TRUE(dialogs.OpenedUrls.empty());
+}
+
 }  // namespace
